The analysis panel does not say enough about what runs in the background. While guiding is suspended the button still reads "Track ON", and a cycle that loses the star changes none of the controls. A photo series goes on after its dialog is closed, but then the panel neither shows that it runs nor that shots fail to be written. Show these states on the panel, below "Track": guiding suspended, star lost, and for a running series the last shot number, the time to the next shot and the failures so far. With none of them, the panel should look as it does today.

The panel tells the user about guiding in words through one button. `sessionChanged` sets the text of `trackButton_` to "Track ON" on `Started` and back to "Track" on `Stopped`, and its comment says plainly that "Suspend" and "Re-start" leave the button and the graph as they are. So during a suspension the panel claims that guiding is on while the session has tracking off. That is a reasonable rule for the button, because the lock is kept, but no other text on the panel corrects the impression; only the red lock marks go from the zoom picture at its next redraw.

A lost star is similar. `ShowCycle` hands the cycle to the monitoring windows and redraws the zoom picture, but it never asks the session whether the star is lost. The session already has that answer: `starLost()` means tracking with the last cycle dropped by the gate.

The photo series has the widest gap. `PhotoTick` reports a failed shot on standard error and then updates `photoDialog`, but only while that dialog is open. The series itself runs on whether the dialog is open or not. With the dialog closed, somebody who started the program from a desktop icon probably never sees standard error, so a full disk can spoil a whole night of shots without a sign in the panel.

I want a small block of text lines below "Track". The button is 30 pixels high from y = 365, so it ends at y = 395, and the panel is 460 pixels high. Lines of 14 pixels, the height the label font is meant for, fit four times between y = 400 and y = 456. A width of 98 pixels from x = 10 ends before x = 110, where the white frame of the zoom picture begins.

The lines could be painted into `memoryBitmap` along with the yellow labels. I decide against that. The countdown changes between cycles, so the bitmap would have to be recomposed outside `DrawZoom`, and that could wipe out the zoom picture or a live preview. A separate child widget repaints itself alone and leaves the surface exactly as the drawing code made it. It also draws no background of its own, so the black panel shows through.

The widget also has to remember things: whether guiding is suspended, whether the star is lost, how many shots failed. Its state can live in the widget itself, as a class local to this source file. The panel's class then needs no new member, and the panel finds the widget by its object name, the way the other controls are named. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts it. That is safe because only the constructor gives a child that name. It must be created before the session listener is added, since `sessionChanged` will use it.

For the guiding line, I turn the `if` chain in `sessionChanged` into a `switch` over all the kinds. `Suspended` shows "Suspendu"; `Started`, `Stopped` and `Resumed` remove it. Each of these four also forgets a lost star, because the last cycle says nothing about the state that begins now, and the next cycle decides again. `LockMoved`, `RegionMoved` and `Cycle` do nothing, as today. Normal guiding gets no line, since "Track ON" is already right for it.

`ShowCycle` passes `core_.session.starLost()` on. It is the common path for `MeasureCycle` and for the cycles that the acquisition loop runs, so one call covers both. The answer is false whenever tracking is off, so "Étoile perdue" cannot appear on a panel that only measures. If a cycle finds the star again, the line goes away with that cycle.

For the series, `PhotoTick` gives the widget the series, the outcome of the tick and the same clock value that the tick used. This has to happen before the early return for a tick without a shot, because those are the ticks that move the countdown. `OpenPhotoDialog` refreshes the lines once more when the dialog has closed, so a series started or stopped there shows immediately and not at the next tick.

The numbers follow from the series. `photoCount()` is the number of the next shot, so the last one is one less, and with a count of 0 there is none yet and the line reads "N°: --". The next shot is due at `lastShotTime()` plus `photoIntervalMs()`. Suppose the last shot, number 12, was at 600000 ms, the interval is 60000 ms and the clock says 615000. The remaining 45000 ms give "dans 0:45" under "N°: 12". Today the same tick returns at `if (!shot)` and the panel shows nothing. A due time already past is held at 0 and reads "dans 0:00", which is also what an interval of 0 shows all the time.

Suppose instead that shot 3 is due and the disk is full. Today `PhotoTick` prints the message and, with `photoDialog` null, that is the end of it. With the lines, the number "N°: 3" turns red and a red "Échecs: 1" appears below the countdown, with the file and the error text in the tooltip. If shot 4 is written, its number is yellow again, but the failure count stays, because the gap in the series stays too. The standard error output and the dialog update remain as they are.

A restarted series must not inherit the failures of the one before it. It may begin with a wait, in which case `photoCount()` is 0 on some tick, or its shot 0 may be taken on the very first tick, in which case the count is already 1 afterwards. I therefore reset on either sign, a count of 0 or a shot with `n` equal to 0, and also when the series is not running. The reset comes before the new shot is counted, so a failing shot 0 gives 1 and not 0.

The tick comes every 100 ms, while the countdown text changes once a second. Remaining time is rounded up to whole seconds, and the widget compares the composed lines with those it already shows, returning early when they are equal. So most ticks cause no repaint. An empty set of lines hides the widget, and it starts hidden, so an idle panel looks as it does today. Because the text is painted and not held by a label, I also set it as the accessible name, which serves screen readers and gives a test something to read.

A test should check that the widget is hidden after construction, that suspending shows "Suspendu" while the button still reads "Track ON", and that resuming hides it. For photos, it should drive `PhotoTick` with a hand-set clock and a base name whose directory goes away after the start, then check the red count through the accessible name and the error through the tooltip. A second `start()` should bring the count back to nothing. Finally, `surface()` should be identical before and after the lines appear, since the zoom picture must not depend on them.

@@ -1,15 +1,21 @@
 // The analysis panel: construction in the order the rest of the program
 // relies on (settings loaded before any window reads them, output applied
-// last), the measurement cycle, the dark-frame and tracking controls and the
-// zoom display.
+// last), the measurement cycle, the dark-frame and tracking controls, the
+// zoom display and the status lines below "Track".
 #include "ui/zoomwin.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/measure/darkarming.h"
 #include "core/settings/paramsfile.h"
@@ -23,6 +29,139 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 460;
 constexpr int kRegion = StarAnalysis::regionSize;
+
+// The status lines: below "Track", which ends at y = 395, and left of the
+// zoom picture's frame at x = 110. Four lines of the label font fit.
+constexpr int kStatusLeft = 10;
+constexpr int kStatusTop = 400;
+constexpr int kStatusWidth = 98;
+constexpr int kStatusLineHeight = 14;
+constexpr int kStatusLineCount = 4;
+constexpr char kStatusName[] = "statusLines";
+
+// "dans 0:45": the time left until the series is due its next shot, in whole
+// seconds rounded up; 0:00 when it is due already.
+QString waitText(const PhotoSeries& series, int64_t nowMs)
+{
+    const int64_t dueMs = series.lastShotTime() + series.photoIntervalMs();
+    const int64_t seconds = (std::max<int64_t>(dueMs - nowMs, 0) + 999) / 1000;
+    return QStringLiteral("dans %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What goes on without a control of the panel saying so: guiding suspended,
+// the star lost, a photo series running and its failures. Hidden while there
+// is nothing to say. It paints its text alone: the panel shows through.
+class StatusLines : public QWidget {
+public:
+    StatusLines(const QFont& labelFont, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusLineCount * kStatusLineHeight);
+        setFont(labelFont);
+        hide();
+    }
+
+    // Guiding was suspended, or it started, stopped or went on again. The
+    // next cycle says whether the star is lost.
+    void showSuspended(bool suspended)
+    {
+        suspended_ = suspended;
+        starLost_ = false;
+        compose();
+    }
+
+    // What the last measurement cycle found.
+    void showStarLost(bool lost)
+    {
+        starLost_ = lost;
+        compose();
+    }
+
+    // The series as it stands at nowMs, and the shot it has just made, if any.
+    void showPhotos(const PhotoSeries& series, const std::optional<ShotResult>& shot, int64_t nowMs)
+    {
+        // A series begins at shot 0; the failures of an earlier one are not its own.
+        const bool fresh = !series.photoRunning() || series.photoCount() == 0 || (shot && shot->n == 0);
+        if (fresh && failures_ > 0) {
+            failures_ = 0;
+            lastShotFailed_ = false;
+            setToolTip(QString());
+        }
+        if (shot) {
+            lastShotFailed_ = !shot->ok;
+            if (lastShotFailed_) {
+                ++failures_;
+                setToolTip(QString::fromStdString(shot->file + ": " + shot->errorText));
+            }
+        }
+        photoLines_.clear();
+        if (series.photoRunning()) {
+            // photoCount is the number of the next shot.
+            const QString number = series.photoCount() > 0
+                                       ? QString::fromStdString(PhotoSeries::countText(series.photoCount() - 1))
+                                       : QStringLiteral("N\u00b0: --");
+            photoLines_.push_back({number, lastShotFailed_});
+            photoLines_.push_back({waitText(series, nowMs), false});
+            if (failures_ > 0)
+                photoLines_.push_back({QStringLiteral("\u00c9checs: %1").arg(failures_), true});
+        }
+        compose();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        int y = 0;
+        for (const Line& line : lines_) {
+            p.setPen(line.alarm ? Colours::saturation : Colours::labelYellow);
+            drawTextAt(p, 0, y, line.text);
+            y += kStatusLineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool alarm = false;  // in red
+        bool operator==(const Line&) const = default;
+    };
+
+    // Puts the lines together, and repaints only when they have changed.
+    void compose()
+    {
+        std::vector<Line> lines;
+        if (suspended_)
+            lines.push_back({QStringLiteral("Suspendu"), false});
+        else if (starLost_)
+            lines.push_back({QStringLiteral("\u00c9toile perdue"), true});
+        lines.insert(lines.end(), photoLines_.begin(), photoLines_.end());
+        if (lines == lines_)
+            return;
+        lines_ = std::move(lines);
+        QStringList texts;
+        for (const Line& line : lines_)
+            texts << line.text;
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+        setVisible(!lines_.empty());
+        update();
+    }
+
+    bool suspended_ = false;
+    bool starLost_ = false;
+    bool lastShotFailed_ = false;
+    int failures_ = 0;  // shots of this series not written
+    std::vector<Line> photoLines_;
+    std::vector<Line> lines_;  // as shown
+};
+
+// The panel's status lines, found by their object name; the constructor of
+// the panel makes them.
+StatusLines& statusLines(const QWidget& panel)
+{
+    return static_cast<StatusLines&>(
+        *panel.findChild<QWidget*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 tzoomwin::tzoomwin(SharedState& state, GuiderCore& core, const DrawingObjects& drawing, RavozuzMainWindow* parent)
@@ -64,6 +203,8 @@
     reticleCheckBox = makeCheckBox(this, ReticleBoxId, 10, 345);
     paramButton_ = makeButton(this, ParamButtonId, QStringLiteral("Param"), 10, 295, 75, 20);
     photoButton_ = makeButton(this, PhotoButtonId, QStringLiteral("Photo"), 10, 320, 75, 20);
+    // Owned by the panel; made before the session's listener, which uses it.
+    new StatusLines(drawing_.labelFont, this);
 
     connect(darkCheckBox, &QCheckBox::clicked, this, &tzoomwin::useDarkFrameClicked);
     connect(darkButton_, &QPushButton::clicked, this, &tzoomwin::AcquireDark);
@@ -111,6 +252,7 @@
         graphWindow->Plot();
         optoWindow->raise();
     }
+    statusLines(*this).showStarLost(core_.session.starLost());
     DrawZoom();
 }
 
@@ -172,14 +314,29 @@
 {
     // Whoever started or stopped tracking ("Track", or a client of the event
     // server), the button and the energy graph follow. "Suspend" and
-    // "Re-start" leave them as they are.
-    if (e.kind == SessionEvent::Kind::Started) {
+    // "Re-start" leave them as they are: the status lines tell of those.
+    switch (e.kind) {
+    case SessionEvent::Kind::Started:
         trackButton_->setText(QStringLiteral("Track ON"));
         graphWindow->show();
         graphWindow->ResetGraph();
-    } else if (e.kind == SessionEvent::Kind::Stopped) {
+        statusLines(*this).showSuspended(false);
+        break;
+    case SessionEvent::Kind::Stopped:
         trackButton_->setText(QStringLiteral("Track"));
         graphWindow->hide();
+        statusLines(*this).showSuspended(false);
+        break;
+    case SessionEvent::Kind::Suspended:
+        statusLines(*this).showSuspended(true);
+        break;
+    case SessionEvent::Kind::Resumed:
+        statusLines(*this).showSuspended(false);
+        break;
+    case SessionEvent::Kind::LockMoved:
+    case SessionEvent::Kind::RegionMoved:
+    case SessionEvent::Kind::Cycle:
+        break;
     }
 }
 
@@ -204,13 +361,18 @@
         photoDialog = nullptr;
     }
     photoSeries.photoDialogOpen = false;
+    // A series started or stopped in the dialog shows at once.
+    statusLines(*this).showPhotos(photoSeries, std::nullopt, state_.clock.nowMs());
     giveFocusBack();
 }
 
 void tzoomwin::PhotoTick()
 {
+    const int64_t nowMs = state_.clock.nowMs();
     // The frame as the camera gave it, without the marks drawn over it.
-    const std::optional<ShotResult> shot = photoSeries.tick(state_.clock.nowMs(), core_.acquisition.lastFrame().view());
+    const std::optional<ShotResult> shot = photoSeries.tick(nowMs, core_.acquisition.lastFrame().view());
+    // Without a shot too: the time left until the next one goes down.
+    statusLines(*this).showPhotos(photoSeries, shot, nowMs);
     if (!shot)
         return;
     if (!shot->ok)
